Moving tracks in the track manager fails when the source and the target folder lie on different file systems, for example when one folder below "tracks" is a mount point. Such a folder is a real directory, so tracks can be kept in it, yet a move into or out of it is counted as failed. A move across that boundary should succeed like any other. It must still never replace an existing file. If it fails, the original must stay in place, and a half-written track must never appear under the track's name.

The move in MoveTracks comes down to RenameNoReplace, which tries renameat2 with RENAME_NOREPLACE and, where that form is unsupported, a hard link followed by an unlink. Both are operations within one file system. When from and to lie on different ones, the kernel refuses either call with EXDEV. After renameat2, only EINVAL and ENOSYS lead on to the hard link, so EXDEV returns false at once. The link call would fail in the same way, so no path through the function can carry the file across.

This situation fits the rules of this layer. The comment at the top says that entries are checked with lstat and that a symbolic link is never moved into. That makes a mount point the natural way to keep one track folder on another disk: lstat reports it as a plain directory. The same error also appears between two mounts of the same file system, so comparing device numbers would be a weaker test than asking for the error itself.

Take a folder "usb" below "tracks" that is a mount point, and a move of "offroad\dunes" into it. Here from is "tracks/offroad/dunes.trk", file is "dunes.trk", and to is "tracks/usb/dunes.trk". Today renameat2 returns -1 with EXDEV, RenameNoReplace returns false, and failed goes from 0 to 1 although nothing is wrong with either name. With the fallback, the same input copies the file into "tracks/usb", gives it the name "dunes.trk", deletes the original, and leaves failed at 0.

A second input shows what must not change. If both folders are on one file system, RenameNoReplace succeeds on its first attempt and the new function returns true immediately, so no bytes are copied. If the target already has the name, NameTaken is evaluated before any move and the track is counted as failed, as it is now.

I want the copy to run for EXDEV and for no other error. A missing permission or an existing name is a real refusal, and copying around it would be wrong or pointless. This makes errno part of what RenameNoReplace promises, so its comment should say so. It also exposes a small weakness: when the unlink of from fails, the function calls unlink on to, and that second call can overwrite errno. Saving the value and restoring it keeps the reported reason true.

The simplest copy would open the final name with O_CREAT and O_EXCL and write into it. That never replaces anything, but an interruption would leave a truncated file with a ".trk" name in the target folder, where it would pass for a track and block a second attempt. I prefer to write under a temporary name in the target folder and give the file its real name when it is complete. The temporary file and the final name are then in the same directory, so RenameNoReplace can do the last step with its existing guarantee.

WriteFileReplacing from the byte_io header looks tempting because it already writes to a temporary file and flushes it. By its description, though, it replaces what is at the path, which is exactly what a move must not do. It would also need the whole file in memory first. A plain read and write loop with a fixed buffer is short and has no size limit to choose.

For the temporary name I use mkstemp with the pattern ".move-XXXXXX". It creates a file that did not exist before, so a leftover from an interrupted move cannot block a later one. The name is short and fixed, which matters because appending a suffix to a long track name could exceed the file system's limit. It does not end in ".trk", so it cannot be taken for a track. An interruption can still leave such a file behind, but the original is then still in place.

A rename keeps a file's permissions and times, and a copied track should look the same where possible. mkstemp creates its file readable and writable by the owner alone, so leaving the mode untouched would be a visible difference. I therefore set the mode and both times from the source's stat. These calls are best effort, because file systems such as FAT cannot store every mode, and refusing the move for that reason would defeat its purpose. The timespec members of struct stat have other names on Apple systems, so that needs a small conditional.

The order of the last steps protects the data. The copy is flushed with fsync before it gets its name, and a failing write, fsync or close counts as a failed copy and removes the temporary file. The target folder is flushed after the rename and before the original is deleted. Without that, the deletion on one disk could become permanent before the new name on the other, and a power cut between the two could lose the track. Flushing a directory is not supported everywhere, so I do not let its result decide the move.

Each failure has to leave the original alone. If the source cannot be opened or the temporary file cannot be created, nothing has been written. If the disk fills up, the temporary file is removed. If the final name appears in the meantime, RenameNoReplace refuses and the temporary file is removed too. If the original cannot be deleted, for example in a read-only folder, the new copy is removed again, which mirrors what RenameNoReplace already does after its hard link. The user then sees a failed move and not two copies.

One limit follows from reusing RenameNoReplace for the last step. On a system without the atomic form, a target file system that also lacks hard links still refuses the final name, and the move is counted as failed with the original untouched. I accept that, because the alternatives are a plain rename that may replace a file or a partial file under the real name. Signals need care as well: read and write can return EINTR, and the loop should repeat the call and also handle short writes.

The signature and the meaning of MoveTracks stay as they are. The track manager passes its chosen tracks and the target and uses the returned count of failures, so it needs no change. A large track on a slow disk will make the call take longer than a rename, since it runs synchronously. Track files are probably small enough for this not to matter in a menu.

A test of the new path needs two file systems, which an ordinary test directory does not offer. Where a second one can be mounted below "tracks", the test should move a track in and out, compare the bytes, the mode and the modification time, and check that no ".move-" file remains. It should also place a file with the same name in the target and expect one failure with both files unchanged. The existing test that expects a move into "link" to fail still applies, because the copy is reached only after the target has been accepted.

@@ -3,10 +3,13 @@
 // names checked to be single, harmless path components, and every entry is
 // checked with lstat, so a symbolic link is never listed, moved into or
 // deleted through: nothing outside "tracks" can be reached or changed.
+// A folder may be a mount point; no rename crosses file systems, so a track
+// moved over such a border is copied first and its original deleted after.
 #include "Game/frontend/frontend.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,7 +64,64 @@
     return Exists(FolderPath(folder) + "/" + name);
 }
 
-// Renames without ever replacing what is at to.
+// Copies everything left to read in in to out; false when either fails.
+bool CopyContents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Gives an open file the permissions and times in st, as a rename would keep
+// them. Not every file system can store them, so a failure is no error.
+void CopyModeAndTimes(const struct stat& st, int out) {
+#ifdef __APPLE__
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+}
+
+// Copies from into a new file and flushes it to disk. temp holds a mkstemp
+// pattern and receives the name; on failure no file is left behind.
+bool CopyToTemporary(const std::string& from, std::string& temp) {
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st;
+    int out = fstat(in, &st) == 0 && S_ISREG(st.st_mode) ? mkstemp(&temp[0]) : -1;
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out);
+    if (ok) CopyModeAndTimes(st, out);
+    if (ok && fsync(out) != 0) ok = false;
+    close(in);
+    if (close(out) != 0) ok = false;
+    if (!ok) unlink(temp.c_str());
+    return ok;
+}
+
+// Flushes the names in a folder to disk, where the file system can do that.
+void FlushFolder(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Renames without ever replacing what is at to. After a failure errno tells
+// the reason: EXDEV when from and to lie on different file systems.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -70,10 +130,37 @@
     // Without an atomic form: a hard link fails when the name exists.
     if (link(from.c_str(), to.c_str()) != 0) return false;
     if (unlink(from.c_str()) != 0) {
+        const int reason = errno;
         unlink(to.c_str());
-        return false;
-    }
-    return true;
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+// Moves a file to another file system. The copy gets its real name only when
+// it is complete, and the original goes only when the copy is safely there.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    std::string folder = to.substr(0, to.rfind('/'));
+    std::string temp = folder + "/.move-XXXXXX";
+    if (!CopyToTemporary(from, temp)) return false;
+    if (!RenameNoReplace(temp, to)) {
+        unlink(temp.c_str());
+        return false;
+    }
+    FlushFolder(folder);
+    if (unlink(from.c_str()) != 0) {
+        unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves a file without ever replacing what is at to: by a rename, or by a
+// copy when the two places lie on different file systems.
+bool MoveNoReplace(const std::string& from, const std::string& to) {
+    if (RenameNoReplace(from, to)) return true;
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 }  // namespace
@@ -168,7 +255,7 @@
         }
         if (folder == target) continue;  // already there
         std::string file = from.substr(FolderPath(folder).size() + 1);
-        if (NameTaken(target, file) || !RenameNoReplace(from, FolderPath(target) + "/" + file)) {
+        if (NameTaken(target, file) || !MoveNoReplace(from, FolderPath(target) + "/" + file)) {
             ++failed;
             continue;
         }
